A thread-info answer (`apThInfo`) finds its texts through a table of offsets. Today the code-page fix-up converts a text again for each table entry that leads to it. When two entries name the same text, or one points into the ending of another's text, bytes already in code page 1250 are treated as CWI a second time, and accented letters can come out wrong. We want such shared texts to be supported: every text named by the table should end up converted exactly once, whatever the order of the entries. Answers whose entries name separate texts must give the same result as now.

`ConvertThInfo` reads a count at offset 4 and then walks a table of 16-bit offsets that starts at offset 6. For each entry it immediately calls `ConvertText` at `texts + *offset + 6`. `ConvertText` works in place from that position up to the text's NUL or the payload's end. Nothing in the loop remembers which bytes an earlier entry has already handled, so the loop is right only when every entry leads to a text of its own.

The conversion from CWI to code page 1250 is not safe to repeat. After the first pass the bytes are code page 1250, but a second pass reads them as CWI again. ASCII survives, since it is the same in both codes. An accented letter survives only if its new byte happens to have no pair in the CWI table. Sharing a text between entries is a natural thing for an offset table to allow, so the fix-up should cope with it.

Take a payload of 20 bytes with a count of 2 and both offsets 0. The table ends at 10, so both entries lead to position 16, where the bytes are `H`, 0xA0, `z`, NUL, which is "Ház" in CWI. Under the present loop the first entry turns 0xA0 into 0xE1, the code page 1250 "á". The second entry then reads 0xE1 as CWI, where it is probably "ß", and the text would become "Hßz". With the new lines the second 16 is below the end of the converted text, which is 20, so it is skipped and 0xE1 stays.

Overlapping texts need the same care as equal offsets. If the second offset in that example is 1, it leads to position 17, inside the first text. Both texts end at the same NUL, so converting from 16 already covers everything the second entry names. Removing duplicate offsets alone would therefore not be enough: 16 and 17 differ, yet they share the 0xA0 byte.

I collect the start positions first, sort them, and convert in ascending order while keeping the end of the last converted text in `done`. A start below `done` lies inside that text and can be skipped. Sorting is what makes a single number sufficient. In table order, an entry for 17 followed by one for 16 would convert the ending first and then the whole text over it. A map of converted bytes would also work, but it needs storage for the whole payload and a change to how `ConvertText` picks its range. The return value of `ConvertText` is already the position just past the NUL, so it serves directly as `done`.

The bounds keep their meaning. A text without a NUL makes `ConvertText` return the payload's size, so every later start is either inside it or outside the payload. Because the starts are sorted, the helper can stop at the first one outside the payload. An empty text moves `done` one byte on, past its own NUL, and a neighbouring text that starts there is still converted.

The early return for a truncated table deserves a check, because the loop now only collects and a return drops what it has gathered. If entry `i` does not fit in the payload, the end of the full table, `texts`, lies past the payload too, and every start is at least 6 bytes beyond that. The present loop converts nothing in that case either, so returning without converting gives the same result. I note this in the comment, since it is not obvious at a glance.

For separate texts the outcome does not depend on the order of conversion, so the caller in `external.cpp`, which passes serviced packets through `FixAnswerCodePage`, needs no change. Tests should pin down two equal offsets, an offset into the ending of another text with the entries in both orders, and two separate texts listed in descending order. An accented letter has to sit in the shared part, because an ASCII text would pass even with the double conversion.

@@ -1,10 +1,13 @@
 // Texts in the server's answers: the in-place code-page fix-up and the
-// conversion to wide text.
+// conversion to wide text. The fix-up converts each text of an answer once, also
+// when several entries of an offset table lead to it.
 #include "cltnet/anstext.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <string_view>
+#include <vector>
 
 #include "cltnet/packet.h"
 #include "cltnet/pcodes.h"
@@ -15,7 +18,8 @@
 
 // Converts the text at off from CWI to code page 1250, up to its NUL or the
 // payload's end. Returns the offset just past the text's NUL, or the payload's
-// size when the text has none (or off lies outside).
+// size when the text has none (or off lies outside). Not to be run twice over
+// the same bytes: the second run would take code page 1250 for CWI.
 size_t ConvertText(MutableByteView payload, size_t off) {
   if (off >= payload.size()) return payload.size();
   uint8_t* start = payload.data() + off;
@@ -28,16 +32,34 @@
   return nul ? off + length + 1 : payload.size();
 }
 
+// Converts the texts that start at the given offsets, in any order, each byte
+// once. Offsets may repeat, and one may point into the text of another: the two
+// texts then end at the same NUL, so converting from the lower offset covers
+// both.
+void ConvertSharedTexts(MutableByteView payload, std::vector<size_t> offsets) {
+  std::sort(offsets.begin(), offsets.end());
+  size_t done = 0;  // the end of the last converted text
+  for (const size_t off : offsets) {
+    if (off >= payload.size()) break;  // sorted: the rest lie outside too
+    if (off < done) continue;          // inside the text just converted
+    done = ConvertText(payload, off);
+  }
+}
+
 void ConvertThInfo(MutableByteView payload) {
   const auto count = payload.U16(4);
   if (!count) return;
   const size_t table = 6;
   const size_t texts = table + 2 * static_cast<size_t>(*count);
+  std::vector<size_t> starts;
   for (size_t i = 0; i < *count; ++i) {
     const auto offset = payload.U16(table + 2 * i);
-    if (!offset) return;  // the table runs past the payload
-    ConvertText(payload, texts + *offset + 6);
+    // The table runs past the payload, and the texts lie behind the table: none
+    // of them is inside.
+    if (!offset) return;
+    starts.push_back(texts + *offset + 6);
   }
+  ConvertSharedTexts(payload, std::move(starts));
 }
 
 }  // namespace
